Every rendered picture of the sea in these tests is drawn at one and the same moment. A surface that stands still, jumps from frame to frame, or comes out different when a moment is drawn again would pass unnoticed, although moving water is what a user watches. Please add a rendering test of the sea over time at a fixed sea state. The water should visibly change over seconds and change far less within a single frame. It should keep a comparable roughness and give the identical picture when the first moment is drawn again. The existing checks must stay as strict as they are.

The render-queue callback draws the sea with `ocean->Draw(0.0)`. Its comment gives the reason: with one constant, two pictures of one sea state do not differ by elapsed time. That is good for comparing sea states, but it also means that the only input that makes the water move is never varied. If the kit ignored its time argument, the pictures drawn through this callback would look exactly the same as they do now.

The kit's interface says that `Draw` shows the surface at the given time in seconds. That makes a few expectations safe without knowing how the waves are computed. Two moments some seconds apart show different water, two moments a frame apart show nearly the same water, and one moment drawn twice shows the same water. I want the new test to rest on these expectations and not on particular colours.

The time has to reach the callback somehow. `Ocean` has a `SetTime`, and calling it from a test looks tempting because the listener could then stay as it is. It would have no effect on the picture, though, because `Draw` takes over the time it is given, and the callback always gives zero. The value passed to `Draw` is therefore what has to become variable.

I put a `seaTime` member next to the other settings in `KitListener` and pass it to `Draw`. It starts at 0.0, so a test that does not touch it still draws with exactly the argument it has today. The comment at the call has to change as well, since the argument is no longer the same in all renders. What remains true is that the time comes from the test and not from a clock, so pictures of one sea state at one `seaTime` stay comparable.

I prefer the member to a further parameter on the rendering functions. The listener already carries what the callback needs, such as the camera and the `reflecting` flag, and the tests already set its pointers directly. The price is that a changed value outlives the test, so the new test has to put it back to zero.

That reset must not depend on a check succeeding, because `QVERIFY2` returns from the test function when it fails. The new test therefore draws all five pictures first, then clears `seaTime`, `environment` and `ocean`, and only after that compares anything. A failed comparison then leaves neither an odd time nor a pointer to a destroyed local behind. The two checks that come earlier, on `Initialize` and on the created ocean, run before anything is attached.

The test needs two measurements that already exist as loops inside other tests. One counts the pixels that differ between two pictures, and it sits in the comparison of sky pictures from separate processes. The other is the grain, the mean spread of brightness within rows, and it sits in the wind test. Copying both would leave two definitions of each measure that could drift apart, so I move them into the functions `Differing` and `Grain` and let the old tests call those.

The move must not loosen anything. `Differing` still compares whole pixel values without a tolerance, so two pictures that differ in three pixels give 3 before and after. `Grain` still starts at row `size / 3`, which is 85 for a size of 256, and averages over 171 rows. A row that is half at brightness 1 and half at 2 has a mean of 1.5 and a mean square of 2.5, so it gives a spread of 0.5 under both the present loop and the function. The threshold of 1.2 times the previous grain stays untouched.

Counting pixels is not enough for the step of a single frame, because a change of one colour level counts as much as a change from dark to bright. I therefore add `Difference`, the mean absolute change of brightness per pixel. If every pixel changes by 0.01 the result is 0.01, while `Differing` would report all 65536 pixels. The test asks that the change after 0.02 s is less than half the change after 7.3 s. This also pins down the unit: a time taken for minutes or hours would turn the short step into a large one.

Concretely, take the pictures for 0 s and 1.7 s. With the present callback both requests end in `Draw(0.0)`, so `Differing` would return 0 for a sound kit and for a frozen one alike. With the new callback the calls are `Draw(0.0)` and `Draw(1.7)`. The test then demands more than `size * size / 10`, that is more than 6553 differing pixels. A frozen sea still gives 0 and fails.

The limit of a tenth of the picture is deliberately low. The camera stands at 30 m and looks down by 21 over 100, about 12 degrees, so the horizon lies near row 101 and water fills roughly 60 percent of the picture. Distant water probably changes less than near water, and I do not want the test to hang on how the far surface is shaded. The times 1.7 and 7.3 are uneven on purpose, so that a short common period of the waves would not easily bring the first picture back. I compare these two with each other as well, because a sea that moved once and then stopped would otherwise pass.

Roughness needs a looser rule. A different moment shows different crests, so the grain cannot be equal, but at one sea state it should not collapse or explode either. I allow anything between half and twice the grain of the first picture. If that grain is 0.10, a later picture passes with 0.12 and fails with 0.04 or 0.25. A picture of flat water would differ from the first in many pixels and so satisfy the counting check, and this bound is what catches it.

The return to zero is the strictest check. After 7.3 s the test draws time 0 again and requires that no pixel differs from the first picture. That fails if the surface accumulates steps instead of following from the given time, or if some state from an earlier draw leaks into the next one. Exact equality is reasonable here because both pictures come from one process with the same ocean, camera and light, and the sky pictures from separate processes are already held to the same standard.

Beaufort 6 is a sensible choice, since the wind test already requires its grain to exceed that of Beaufort 3 by more than a fifth, so there are waves to see. I use the light and the choppiness of 2.0 that suit such a picture, and I set the sea state once, so that time is the one thing that varies. I leave out a calm sea, because whether small ripples run at Beaufort 0 would have to be checked in the kit first. The pictures get names of their own, so that they can be dumped and looked at by eye like the others.

@@ -60,6 +60,9 @@
         SilverLining::Atmosphere* atmosphere = nullptr;
         Triton::Environment* environment = nullptr;
         Triton::Ocean* ocean = nullptr;
+        // The moment, in seconds, at which the sea is drawn. A test that changes it puts it back
+        // to 0, where the others expect it.
+        double seaTime = 0.0;
         // Set for the mirrored pass, so that the water does not get drawn into its own reflection
         // map.
         bool reflecting = false;
@@ -84,9 +87,9 @@
             {
                 environment->SetProjectionMatrix(projection);
                 environment->SetCameraMatrix(view);
-                // The argument is the same constant in all renders, so two pictures of one sea
-                // state do not differ by elapsed time.
-                ocean->Draw(0.0);
+                // The time comes from the test and not from a clock, so two pictures of one sea
+                // state at the same seaTime do not differ by elapsed time.
+                ocean->Draw(seaTime);
             }
         }
     };
@@ -253,6 +256,58 @@
         return result;
     }
 
+    // Red, green and blue of one pixel added up: 0 for black, 3 for white.
+    double Brightness(const QImage& image, int x, int y)
+    {
+        const QColor c = QColor::fromRgba(image.pixel(x, y));
+        return c.redF() + c.greenF() + c.blueF();
+    }
+
+    // How many pixels of two pictures are not the same. Compared exactly, with no tolerance: one
+    // pixel off by one step counts.
+    int Differing(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return differing;
+    }
+
+    // How far two pictures are apart: the mean change of brightness per pixel. Unlike Differing()
+    // it tells a slight change everywhere from a strong one.
+    double Difference(const QImage& a, const QImage& b)
+    {
+        double sum = 0.0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                sum += std::abs(Brightness(a, x, y) - Brightness(b, x, y));
+        return sum / (size * size);
+    }
+
+    // How much the brightness varies along a row, averaged over rows 85 to 255, 171 in all. Taking
+    // the spread within single rows leaves out the change in brightness from the distance to the
+    // foreground.
+    double Grain(const QImage& picture)
+    {
+        double grain = 0.0;
+        int rows = 0;
+        for (int y = size / 3; y < size; ++y, ++rows)
+        {
+            double sum = 0.0, sum2 = 0.0;
+            for (int x = 0; x < size; ++x)
+            {
+                const double l = Brightness(picture, x, y);
+                sum += l, sum2 += l * l;
+            }
+            // Standard deviation as the root of mean square minus squared mean. Half a row at 1
+            // and half at 2 gives 2.5 - 2.25 = 0.25, so 0.5. In an even row rounding can push the
+            // difference just below zero, and the max keeps sqrt from returning NaN.
+            grain += std::sqrt(std::max(0.0, sum2 / size - (sum / size) * (sum / size)));
+        }
+        return grain / rows;
+    }
+
     struct Rgb
     {
         double r, g, b;
@@ -279,6 +334,7 @@
     void oceanTintsAndMirrors();
     void sameSkyInEveryProcess();
     void strongerWindRougherPicture();
+    void seaRunsWithTime();
 
 private:
     QImage Render(Ogre::Camera* camera, const QString& dumpName) { return gl_.Render(camera, dumpName); }
@@ -572,11 +628,7 @@
             first = picture;
             continue;
         }
-        int differing = 0;
-        // Compared exactly, with no tolerance: one pixel off by one step counts.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += picture.pixel(x, y) != first.pixel(x, y) ? 1 : 0;
+        const int differing = Differing(picture, first);
         if (differing && qEnvironmentVariableIsSet("KITS_RENDER_DUMP"))
         {
             first.save(qEnvironmentVariable("KITS_RENDER_DUMP") + "/sky-process-0.png");
@@ -630,25 +682,7 @@
         {
             env.SimulateSeaState(beaufort, 0.0);
             const QImage picture = Render(camera, QString("sea-%1m-beaufort-%2").arg(height).arg(beaufort));
-            double grain = 0.0;
-            int rows = 0;
-            // Rows 85 to 255, 171 in all. Taking the spread within single rows leaves out the
-            // change in brightness from the distance to the foreground.
-            for (int y = size / 3; y < size; ++y, ++rows)
-            {
-                double sum = 0.0, sum2 = 0.0;
-                for (int x = 0; x < size; ++x)
-                {
-                    const QColor c = QColor::fromRgba(picture.pixel(x, y));
-                    const double l = c.redF() + c.greenF() + c.blueF();
-                    sum += l, sum2 += l * l;
-                }
-                // Standard deviation as the root of mean square minus squared mean. Half a row at
-                // 1 and half at 2 gives 2.5 - 2.25 = 0.25, so 0.5. In an even row rounding can
-                // push the difference just below zero, and the max keeps sqrt from returning NaN.
-                grain += std::sqrt(std::max(0.0, sum2 / size - (sum / size) * (sum / size)));
-            }
-            grain /= rows;
+            const double grain = Grain(picture);
             // At least a fifth more at each step: after 0.10, the next sea must exceed 0.12.
             QVERIFY2(grain > last * 1.2, qPrintable(QString("from %1 m, Beaufort %2: grain %3 after %4")
                                                         .arg(height).arg(beaufort).arg(grain).arg(last)));
@@ -659,6 +693,63 @@
     gl_.listener.ocean = nullptr;
 }
 
+void TestKitsRender::seaRunsWithTime()
+{
+    // One sea at Beaufort 6, one camera and one light at several moments:
+    // the time is the one thing that changes between the pictures.
+    Triton::ResourceLoader loader(seaFolder_.constData(), false);
+    Triton::Environment env;
+    QCOMPARE(env.Initialize(5, 0, &loader, nullptr, false), 0);
+    env.SetDirectionalLight(Triton::Vector3(0.3, 0.7, 0.6), Triton::Vector3(0.9, 0.85, 0.8));
+    env.SetAmbientLight(Triton::Vector3(0.25, 0.3, 0.4));
+    env.SimulateSeaState(6, 0.0);
+    std::unique_ptr<Triton::Ocean> ocean(Triton::Ocean::Create(&env, 2, false, false));
+    QVERIFY(ocean);
+    ocean->SetChoppiness(2.0);
+    gl_.listener.environment = &env;
+    gl_.listener.ocean = ocean.get();
+    // Looks down by about 12 degrees, so that water fills more than half of the picture.
+    Ogre::Camera* camera = MakeCamera(Ogre::Vector3(0, 30, 0), Ogre::Vector3(0, 9, -100));
+    const auto seaAt = [&](double seconds, const QString& dumpName)
+    {
+        gl_.listener.seaTime = seconds;
+        return Render(camera, dumpName);
+    };
+    const QImage start = seaAt(0.0, "sea-time-start");
+    // One frame at 50 frames per second.
+    const QImage nextFrame = seaAt(0.02, "sea-time-next-frame");
+    // Uneven times, so that a short common period of the waves does not bring the start back.
+    const QImage soon = seaAt(1.7, "sea-time-soon");
+    const QImage later = seaAt(7.3, "sea-time-later");
+    const QImage again = seaAt(0.0, "sea-time-again");
+    // Taken off before the checks: a failed one leaves the function at once.
+    gl_.listener.seaTime = 0.0;
+    gl_.listener.environment = nullptr;
+    gl_.listener.ocean = nullptr;
+
+    // The surface follows from the time alone, not from what was drawn before.
+    QCOMPARE(Differing(start, again), 0);
+
+    // Within seconds the water has moved, and it goes on moving.
+    const int enough = size * size / 10;
+    const int first = Differing(start, soon), second = Differing(soon, later), whole = Differing(start, later);
+    QVERIFY2(first > enough && second > enough && whole > enough,
+             qPrintable(QString("%1, %2 and %3 pixels differ").arg(first).arg(second).arg(whole)));
+
+    // From one frame to the next it moves without a jump.
+    const double step = Difference(start, nextFrame), far = Difference(start, later);
+    QVERIFY2(step < far * 0.5, qPrintable(QString("%1 after a frame, %2 after seconds").arg(step).arg(far)));
+
+    // It is the same sea state all along: other crests, but neither flat nor far rougher.
+    const double grain = Grain(start);
+    for (const QImage* picture : {&soon, &later})
+    {
+        const double now = Grain(*picture);
+        QVERIFY2(now > grain * 0.5 && now < grain * 2.0,
+                 qPrintable(QString("grain %1 after %2 at the start").arg(now).arg(grain)));
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The child of sameSkyInEveryProcess: on the parent's display.
